Closing a main window keeps its geometry for the next window of its kind, but not the widths of its columns. A user who widens the sidebar or the artifact side sheet finds the next window back at the built-in widths and has to drag again.

The sidebar and the artifact sheet should open as wide as they were left when a window of the same kind was last closed. An unreadable stored width should count as none, and one outside a column's limits should be brought within them. A hidden sidebar must not overwrite the stored width. A failed save must still let the window close.

At present only the window's outline survives a close. closeEvent writes the result of saveGeometry under geometryKey_, and the constructor reads that entry back and hands it to restoreGeometry. The column widths take no part in this. The shell's splitter always starts with setSizes({Metrics::idealSidebarWidth, Metrics::idealTranscriptWidth}), and the restore block leaves artifactSheetWidth_ alone.

The sheet's case is the more awkward one, because the code already treats its width as worth remembering. The callback given to setOnInspectorWidthChanged copies each reported width into artifactSheetWidth_, so the next artifact opens as wide as the last one was left. That memory is a member of the window, so it ends with the window.

Both widths belong next to the geometry and should follow its rule of one entry per kind of window. A session window and a main window start at different sizes, so a sidebar that suits one may not suit the other. geometryKey_ already identifies the kind, and I derive the new keys from it by replacing the part after the last dot. "window.main-window.geometry" therefore gives "window.main-window.sidebar-width" and "window.main-window.artifact-sheet-width". The geometry entry keeps its key and its format.

I considered QSplitter's saveState for the shell, since it would sit neatly beside saveGeometry. It stores more than I want, though: it also carries settings such as the handle width and whether children may collapse, and a hidden sidebar would be stored with no width. It also does nothing for the sheet, whose width the window holds as a plain number. One whole number per column is easier to check on reading and works the same way for both.

Each column gets a small description made of its entry name, its default width and its limits. The sheet's limits are the ones from ArtifactSideSheetMetrics. The sidebar has a minimum in Metrics, while its upper limit is QWIDGETSIZE_MAX. I do not want to cap it by the window's current width, because a window restored as maximized may not have its final width yet while the constructor runs. The splitter respects the detail area's minimum width, so a very wide stored sidebar still leaves room for the transcript.

Reading has to tolerate bad text, because the preferences are a file that a person can edit. I parse with std::from_chars and require that the whole text is consumed. "310" gives 310, whereas "310px", "wide" and the empty text all count as nothing stored, and so does a number too large for an int. A number that parses but lies outside the limits is clamped, so "5" for the sidebar gives Metrics::minimumSidebarWidth.

The order inside the constructor matters for the sheet. The split container is given artifactSheetWidth_ when it is made, so the stored value has to be in the member before that. The geometry restore block is a suitable place, as it comes before any widget is built. The sidebar's width is only needed at the setSizes call, so I read it there. Without preferences, or without a usable entry, the sidebar falls back to Metrics::idealSidebarWidth and the sheet's member is left as it was.

On closing, the sidebar needs a condition. The program lets the user toggle the sidebar through setSidebarVisible, and a hidden column has no meaningful width on screen. A window that was never shown has not been laid out properly either. sidebarColumn_->isVisible() is true only when both the column and its window are shown, so it rules out both cases and leaves the earlier entry standing. isSidebarVisible would not do here, because it only says whether the column itself was hidden. The close event arrives before the window is hidden, so a normal close still counts as visible.

The sheet needs no such condition, because artifactSheetWidth_ holds its width whether or not the sheet is open. It is a double, so I round it with std::lround, and 412.6 is stored as "413". The container also reports widths that it clamped itself, not only those from a drag, so a clamped width can be stored too. That matches how the window already treats the value for its own next artifact.

I write a width only when it differs from what the next window would use anyway, that is, the stored value or else the default. Every setString rewrites the whole preferences document, so this avoids needless writes. It also means that a user who never touches a divider normally gets no entry and will follow a later change of the default. Dragging back to the default after storing another width does write, because the comparison is then with the stored value.

Preferences::setString throws when the file cannot be read or written, and closeEvent must not let that escape into Qt's event loop. The present try block logs "window geometry not saved: " with the reason. Putting the widths in the same block would make that message wrong when only a width failed, so I move the catch into a helper that takes the name of what is being saved. The geometry keeps its exact message, and the widths log "column widths not saved: ". A failure of one does not stop the other from being tried, and the window closes in either case.

As an example, take a main window whose sidebar is dragged to 310 pixels, assuming 310 is above the minimum and differs from the default. Today closing stores the geometry alone, and the next main window calls setSizes with Metrics::idealSidebarWidth. With the change, closing also stores "310" under "window.main-window.sidebar-width", and the next main window calls setSizes with 310. If that second window is closed with its sidebar hidden, the entry stays "310". A session window looks under "window.session-window.sidebar-width" and is unaffected.

There is one consequence I accept. If the window is so narrow that the splitter squeezes the sidebar, the squeezed width is what gets stored, since it is the width on screen. The narrow geometry is stored at the same moment, so the next window looks like the one that was closed. With several windows of one kind open, the last one closed decides, just as it does for the geometry.

A test should show a window, move the shell's divider, close it, and check that a second window with the same preferences has the same sidebar width once shown. It should do the same for the sheet through artifactSheetWidth(). Further cases worth pinning down are a sidebar hidden before closing, malformed text, a sheet width beyond ArtifactSideSheetMetrics::maxWidth, the separation of the two window kinds, and an untouched window that writes no width entry. A preferences file that cannot be written should still let the window close.

@@ -5,7 +5,9 @@
  * Later, showDestination, setShownSession, setDiagnosticInputs and the status observables store or
  * signal new state, and the refresh methods derive what is shown from it. The welcome folder has
  * its own path: a pick is stored, refreshWelcomeSelection resolves it, and a listener hears of it
- * only if the result differs from the last one.
+ * only if the result differs from the last one. What the user arranged by hand, the window's
+ * geometry and the widths of the sidebar and the side sheet, is stored by closeEvent and read back
+ * by the constructor of the next window of the same kind.
  */
 #include "app/windows/main_window.hpp"
 
@@ -14,6 +16,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <QFileDialog>
 #include <filesystem>
 #include <QLabel>
@@ -63,6 +68,71 @@
   // destination still saves under the entry it started with.
   return initialDestination.isChat() ? "window.session-window.geometry"
                                      : "window.main-window.geometry";
+}
+
+/// A column whose width outlives its window: the last part of the entry it is kept under, the
+/// width it has while none is stored, and the limits a stored width is held to.
+struct KeptColumn {
+  std::string_view entry;
+  int defaultWidth;
+  int minWidth;
+  int maxWidth;
+};
+
+// No upper limit of its own: the splitter keeps the detail area at its minimum width, however wide
+// the sidebar asks to be.
+constexpr KeptColumn kSidebar{.entry = "sidebar-width",
+                              .defaultWidth = Metrics::idealSidebarWidth,
+                              .minWidth = Metrics::minimumSidebarWidth,
+                              .maxWidth = QWIDGETSIZE_MAX};
+
+constexpr KeptColumn kArtifactSheet{
+    .entry = "artifact-sheet-width",
+    .defaultWidth = static_cast<int>(ArtifactSideSheetMetrics::defaultWidth),
+    .minWidth = static_cast<int>(ArtifactSideSheetMetrics::minWidth),
+    .maxWidth = static_cast<int>(ArtifactSideSheetMetrics::maxWidth)};
+
+/// Where `column`'s width is kept: beside the geometry, so each kind of window has its own.
+std::string columnWidthKey(const std::string& geometryKey, const KeptColumn& column) {
+  // "window.main-window.geometry" becomes "window.main-window.sidebar-width".
+  std::string key = geometryKey.substr(0, geometryKey.rfind('.') + 1);
+  key += column.entry;
+  return key;
+}
+
+/// The stored width of `column`, brought within its limits; nothing when there is none or the
+/// text is not a whole number.
+std::optional<int> storedWidth(const runtime::Preferences& preferences,
+                               const std::string& geometryKey, const KeptColumn& column) {
+  const auto text = preferences.string(columnWidthKey(geometryKey, column));
+  if (!text) return std::nullopt;
+  int width = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, width);
+  // Text left over after the number, as in "310px", makes the entry unreadable too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::clamp(width, column.minWidth, column.maxWidth);
+}
+
+/// Stores `width` for `column` in whole pixels. A width the next window would have anyway is not
+/// written: each write replaces the whole document, and a column left alone keeps following its
+/// default.
+void storeWidth(runtime::Preferences& preferences, const std::string& geometryKey,
+                const KeptColumn& column, double width) {
+  const int pixels = static_cast<int>(std::lround(width));
+  const int next = storedWidth(preferences, geometryKey, column).value_or(column.defaultWidth);
+  if (pixels == next) return;
+  preferences.setString(columnWidthKey(geometryKey, column), std::to_string(pixels));
+}
+
+/// Runs one save of a closing window. A failed save is logged, naming `what`, and the window still
+/// closes; an exception must not escape into Qt's event loop.
+void saveOrLog(std::string_view what, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::exception& failure) {
+    AppLogger::error("MainWindow", std::string(what) + " not saved: " + failure.what());
+  }
 }
 
 constexpr int kStartingTextSize = 11;
@@ -119,6 +189,10 @@
   if (services_.preferences) {
     if (const auto saved = services_.preferences->string(geometryKey_)) {
       restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
+    }
+    // Read before the split container is made below, as that is given this width.
+    if (const auto sheet = storedWidth(*services_.preferences, geometryKey_, kArtifactSheet)) {
+      artifactSheetWidth_ = *sheet;
     }
   }
 
@@ -189,7 +263,7 @@
        .maxInspectorWidth = ArtifactSideSheetMetrics::maxWidth},
       artifactSheetWidth_, detail_);
   // Remembers the width the container reports, so the next artifact opens the sheet as wide as the
-  // last one was left.
+  // last one was left; closeEvent stores it for the next window.
   split_->setOnInspectorWidthChanged([this](double width) { artifactSheetWidth_ = width; });
   detailColumn->addWidget(split_, 1);
 
@@ -198,7 +272,12 @@
   // Width gained when the window grows goes to the detail area, while the sidebar keeps its own.
   shell_->setStretchFactor(0, 0);
   shell_->setStretchFactor(1, 1);
-  shell_->setSizes({Metrics::idealSidebarWidth, Metrics::idealTranscriptWidth});
+  int sidebarWidth = kSidebar.defaultWidth;
+  if (services_.preferences) {
+    sidebarWidth =
+        storedWidth(*services_.preferences, geometryKey_, kSidebar).value_or(sidebarWidth);
+  }
+  shell_->setSizes({sidebarWidth, Metrics::idealTranscriptWidth});
   shell_->setMinimumHeight(Metrics::minimumWindowHeight);
   setCentralWidget(shell_);
 
@@ -242,13 +321,21 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (services_.preferences) {
-    // A failed save is logged and the window still closes; an exception must not escape into Qt's
-    // event loop.
-    try {
-      services_.preferences->setString(geometryKey_, saveGeometry().toBase64().toStdString());
-    } catch (const std::exception& failure) {
-      AppLogger::error("MainWindow", std::string("window geometry not saved: ") + failure.what());
-    }
+    auto& preferences = *services_.preferences;
+    // Saved apart, so that the log names what was lost and one failure does not keep the other
+    // from being tried.
+    saveOrLog("window geometry", [this, &preferences] {
+      preferences.setString(geometryKey_, saveGeometry().toBase64().toStdString());
+    });
+    saveOrLog("column widths", [this, &preferences] {
+      // A hidden sidebar, or one in a window that was never shown, has no width the user chose;
+      // the width stored earlier stays.
+      if (sidebarColumn_->isVisible()) {
+        storeWidth(preferences, geometryKey_, kSidebar, sidebarColumn_->width());
+      }
+      // The sheet's width is remembered whether or not the sheet is open.
+      storeWidth(preferences, geometryKey_, kArtifactSheet, artifactSheetWidth_);
+    });
   }
   QMainWindow::closeEvent(event);
 }
